The audio mixer tests read a voice's position in several places, but they never move one. `SetPosition` could land on the wrong frame, start or stop the voice, count in device frames, or disturb a duplicate, and this suite would still pass.

Please cover moving a voice: buffer voices stopped, playing and looping, voices at rates other than the device rate, duplicates, and streams, which can only return to the start. Cover the headless output's clock, an unknown voice and the silent stand-in too. A wrong starting frame should show in the mixed samples, not just in the reported position.

`SetPosition` is part of both the mixer and the `AudioOutput` interface. The header states its contract briefly: it moves a buffer voice, and streams can only go back to 0. The tests in this file check `GetPosition` after looping and stopping, but none of them calls `SetPosition`. Restarting or skipping within a sound is ordinary use of this interface, so a fault there would probably be noticed by ear before any test failed.

The first obstacle is the test data. `Dc16` writes one constant level, which suits counting how many frames sound but says nothing about which frames they are. With the default level, frame 0 and frame 40 both hold 16384. A voice moved to frame 40 that really plays from frame 0 therefore gives the same first mixed sample as a correct one. Only its length would differ, and in a looping voice even the length would not help.

I therefore want PCM in which each frame has its own level. `RampLevel` gives frame n the value (n + 1) × 10, so frame 0 holds 10, frame 40 holds 410 and frame 99 holds 1000. Adding one before multiplying keeps frame 0 from being silent, so it cannot be mistaken for a voice that has stopped. The highest frame that fits in 16 bits is 3275, at 32760, hence the limit of 3276 frames in the comment. `Ramp16` builds on `Dc16`, so the byte order stays defined in one place.

The basic case is a stopped voice of 100 ramp frames, moved to 0, 1, 40 or 99 and then played without looping. Zero and 99 are the two ends of the valid range, and 1 exposes an offset of a single frame. For a start of 40, the first mixed sample has to be 410, the sample 59 frames later has to be 1000, and the one after that has to be 0. A voice that ignored the move would give 10 as the first sample.

That test also checks that the voice is still stopped after the move and that `GetPosition` reports the requested frame. Both checks are needed alongside the samples. An implementation could report the right number and read from somewhere else, or read from the right place and begin playing on its own. The device rate equals the voice rate here, so no interpolation between two frames is involved and I can compare samples exactly.

Moving a voice that already plays needs its own case, because the voice has to keep both its playing state and its loop flag. I mix 30 frames of a looping 100-frame ramp, move it to 90, and mix 30 more. Ten frames remain before the end, so output frame 0 is 910, output frame 9 is 1000 and output frame 10 is 10 again. The position afterwards is 20. If the move cleared the loop flag, output frame 10 would be silent instead.

The unit of the position is another place for a mistake. The header counts frames of the voice's own buffer, while the mixer is driven in device frames. When both rates are 22050 Hz the two units agree and the confusion stays hidden. I use 1000-frame voices at 11025, 22050 and 44100 Hz on a 22050 Hz device, and move each one to frame 600.

After 100 device frames, the 11025 Hz voice should stand at 650 and the 44100 Hz voice at 800. The remaining 350 and 200 frames then last 700 and 100 device frames. These rates step through the buffer by 0.5, 1 and 2 frames, which floating point and fixed point both represent exactly. That is why I avoid 48000 Hz here: a rounding difference in the reported position would be a distraction, not a finding.

Duplicates share a buffer but should play on their own. The existing duplicate test already has voice `a` playing and voice `b` stopped at the point where `IsPlaying(b)` is checked, which makes it the natural place to move `a` to 400 and confirm that `b` is still at 0. I also duplicate `a` while it stands at 400, because the header says that a new duplicate is stopped at the start. That extra voice is destroyed straight away, so that it does not count among the users of the buffer in the checks that follow.

Streams follow a different rule. I play 2000 frames of a 5000-frame `CountingStream`, then ask for frame 100, which has to be refused. The position read before and after the refusal must match, so a refused move has no side effect on it. I compare the two readings rather than expecting exactly 2000, because the refusal is the subject and not how a stream counts. Going back to 0 must then succeed, and all 5000 frames must be heard again rather than the 3000 that were left.

I stop the stream before taking it back to the start and play it again afterwards, which is how music would probably be restarted. At least one rewind must have happened by the end. I do not require an exact count or that the rewind happens inside `SetPosition`, because doing it when the voice next plays would be just as correct.

The headless output adds the clock. It catches up before each operation, so a move has to apply to the voice as it stands at the current time. A 2205-frame sound lasts 100 ms at 22050 Hz. Started at 1000 and moved back to frame 0 at 1050, it should still be playing at 1120 and should end at 1150. Without the move it would end at 1100, so the check at 1120 tells the two apart. I accept an end between 1150 and 1160 to allow for the step in which the clock is followed.

The log should then hold creation, start and end, with no entry for the move. `AudioLogEntry` has no kind for one, and `HeadlessAudio` does not override `SetPosition`, so three entries is the expected count. The refusal cases are simpler. The mixer should refuse both position calls for voice 42, in line with the other calls on that id, and the silent stand-in should refuse them for voice 1, as every voice fails on it.

I deliberately leave out a move past the last frame of a buffer. The header does not say whether such a move is refused or clamped, so an expectation there would settle a rule that nobody has written down. All the other expectations rest on the interface comments or on simple arithmetic from them. Only the tests grow, and the checks already in place keep their values. The opening comment also gains a sentence about `Ramp16`, since it explains what the other helpers measure.

@@ -4,7 +4,8 @@
  * capture the mix; and the global output slot. Voices follow create, set volume or pan, play, then
  * mix, and a returned id of 0 means refusal. Dc16 builds constant-level PCM, and SoundingFrames
  * mixes one block and counts the frames that are not silent. That count is how length, resampling
- * and looping are measured.
+ * and looping are measured. Ramp16 builds PCM in which every frame has its own level, which shows
+ * where a voice reads from after SetPosition.
  */
 #include "platform/audio_mixer.h"
 
@@ -29,6 +30,20 @@
     for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) {
         b.push_back(static_cast<uint8_t>(value & 0xFF));
         b.push_back(static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF));
+    }
+    return b;
+}
+
+// The level of one frame of Ramp16: never zero, and different for every frame.
+int16_t RampLevel(size_t frame) { return static_cast<int16_t>((frame + 1) * 10); }
+
+// Mono frames of a rising level, so a mixed sample tells which frame it came from. At most 3276
+// frames fit in 16 bits.
+std::vector<uint8_t> Ramp16(size_t frames) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> frame = Dc16(1, 1, RampLevel(i));
+        b.insert(b.end(), frame.begin(), frame.end());
     }
     return b;
 }
@@ -161,6 +176,9 @@
     EXPECT_FALSE(mixer.Play(42, false));
     EXPECT_FALSE(mixer.SetVolume(42, 0));
     EXPECT_EQ(mixer.DuplicateVoice(42), 0);
+    size_t pos = 0;
+    EXPECT_FALSE(mixer.GetPosition(42, &pos));
+    EXPECT_FALSE(mixer.SetPosition(42, 0));
 }
 
 TEST(AudioMixer, DuplicatesShareOneBufferAndPlayOnTheirOwn) {
@@ -182,6 +200,17 @@
 
     mixer.Play(a, false);
     EXPECT_FALSE(mixer.IsPlaying(b));
+    // Moving one voice leaves the other where it was, and a duplicate of a moved voice still
+    // starts at the start.
+    ASSERT_TRUE(mixer.SetPosition(a, 400));
+    size_t pos = 99;
+    ASSERT_TRUE(mixer.GetPosition(b, &pos));
+    EXPECT_EQ(pos, 0u);
+    VoiceId c = mixer.DuplicateVoice(a);
+    pos = 99;
+    ASSERT_TRUE(mixer.GetPosition(c, &pos));
+    EXPECT_EQ(pos, 0u);
+    ASSERT_TRUE(mixer.DestroyVoice(c));
     // The duplicate outlives the voice it was made from.
     ASSERT_TRUE(mixer.DestroyVoice(a));
     ASSERT_TRUE(mixer.Describe(b, &ib));
@@ -220,6 +249,68 @@
     EXPECT_EQ(pos, 50u);
 }
 
+TEST(AudioMixer, SetPositionChoosesTheNextFrameHeard) {
+    const size_t starts[] = {0, 1, 40, 99};
+    for (size_t start : starts) {
+        AudioMixer mixer(22050);
+        auto pcm = Ramp16(100);
+        VoiceId v = mixer.CreateVoice(Format(22050), pcm.data(), pcm.size(), "ramp");
+        ASSERT_TRUE(mixer.SetPosition(v, start));
+        EXPECT_FALSE(mixer.IsPlaying(v)) << "moving a voice must not start it";
+        size_t pos = 999;
+        ASSERT_TRUE(mixer.GetPosition(v, &pos));
+        EXPECT_EQ(pos, start);
+        ASSERT_TRUE(mixer.Play(v, false));
+        std::vector<int16_t> out(240);
+        mixer.Mix(out.data(), 120);
+        const size_t left = 100 - start;
+        EXPECT_EQ(out[0], RampLevel(start)) << "start " << start;
+        EXPECT_EQ(out[2 * (left - 1)], RampLevel(99)) << "start " << start;
+        EXPECT_EQ(out[2 * left], 0) << "start " << start;
+    }
+}
+
+TEST(AudioMixer, SetPositionKeepsALoopingVoiceLooping) {
+    AudioMixer mixer(22050);
+    auto pcm = Ramp16(100);
+    VoiceId v = mixer.CreateVoice(Format(22050), pcm.data(), pcm.size(), "ramp");
+    mixer.Play(v, true);
+    std::vector<int16_t> out(60);
+    mixer.Mix(out.data(), 30);
+    ASSERT_TRUE(mixer.SetPosition(v, 90));
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    // Ten frames are left before the end, then twenty more come from the start.
+    mixer.Mix(out.data(), 30);
+    EXPECT_EQ(out[0], RampLevel(90));
+    EXPECT_EQ(out[2 * 9], RampLevel(99));
+    EXPECT_EQ(out[2 * 10], RampLevel(0));
+    size_t pos = 0;
+    mixer.GetPosition(v, &pos);
+    EXPECT_EQ(pos, 20u);
+}
+
+TEST(AudioMixer, PositionsCountTheVoicesOwnFrames) {
+    struct Case {
+        int rate;
+        size_t position, remaining;
+    };
+    // From frame 600 of 1000, 100 device frames cover 50 frames at 11025 Hz and 200 at 44100 Hz.
+    // `remaining` is how many device frames the rest then lasts.
+    const Case cases[] = {{11025, 650, 700}, {22050, 700, 300}, {44100, 800, 100}};
+    for (const Case& c : cases) {
+        AudioMixer mixer(22050);
+        auto pcm = Dc16(1000, 1);
+        VoiceId v = mixer.CreateVoice(Format(c.rate), pcm.data(), pcm.size(), "dc");
+        ASSERT_TRUE(mixer.SetPosition(v, 600));
+        mixer.Play(v, false);
+        EXPECT_EQ(SoundingFrames(mixer, 100), 100u) << c.rate << " Hz";
+        size_t pos = 0;
+        mixer.GetPosition(v, &pos);
+        EXPECT_EQ(pos, c.position) << c.rate << " Hz";
+        EXPECT_EQ(SoundingFrames(mixer, 1000), c.remaining) << c.rate << " Hz";
+    }
+}
+
 // A stream of `total` frames of a constant value that counts how often it was rewound.
 class CountingStream : public AudioStream {
   public:
@@ -268,6 +359,28 @@
     EXPECT_EQ(SoundingFrames(mixer, 12000), 12000u);
     EXPECT_TRUE(mixer.IsPlaying(v));
     EXPECT_GE(rewinds, 3);
+}
+
+TEST(AudioMixer, StreamsMoveOnlyBackToTheStart) {
+    AudioMixer mixer(22050);
+    int rewinds = 0;
+    auto stream = std::make_unique<CountingStream>(5000);
+    stream->rewinds = &rewinds;
+    VoiceId v = mixer.CreateStreamVoice(std::move(stream), "music");
+    mixer.Play(v, false);
+    EXPECT_EQ(SoundingFrames(mixer, 2000), 2000u);
+    mixer.Stop(v);
+    size_t before = 0, after = 0;
+    ASSERT_TRUE(mixer.GetPosition(v, &before));
+    EXPECT_FALSE(mixer.SetPosition(v, 100));
+    ASSERT_TRUE(mixer.GetPosition(v, &after));
+    EXPECT_EQ(after, before) << "a refused move leaves the stream where it was";
+
+    // Back at the start, the whole stream is heard again, not just the 3000 frames left.
+    ASSERT_TRUE(mixer.SetPosition(v, 0));
+    mixer.Play(v, false);
+    EXPECT_EQ(SoundingFrames(mixer, 6000), 5000u);
+    EXPECT_GE(rewinds, 1);
 }
 
 TEST(HeadlessAudio, LogsWhatIsPlayedOnTheVirtualClock) {
@@ -314,6 +427,28 @@
     EXPECT_NE(audio.LogText().find("1000 play Btn.wav vol=-300 pan=1500"), std::string::npos);
 }
 
+TEST(HeadlessAudio, MovingAVoiceMovesItsEndOnTheClock) {
+    uint32_t clock = 1000;
+    HeadlessAudio audio(22050, [&] { return clock; });
+    auto pcm = Dc16(2205, 1);  // 100 ms
+    VoiceId v = audio.CreateVoice(Format(22050), pcm.data(), pcm.size(), "Btn.wav");
+    audio.Play(v, false);
+    // Going back to the start at 1050 puts the end at 1150 instead of 1100.
+    clock = 1050;
+    ASSERT_TRUE(audio.SetPosition(v, 0));
+    clock = 1120;
+    EXPECT_TRUE(audio.IsPlaying(v));
+    clock = 1170;
+    EXPECT_FALSE(audio.IsPlaying(v));
+
+    // Create, play and end: the move itself makes no entry.
+    const auto& log = audio.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].kind, AudioLogEntry::kEnd);
+    EXPECT_GE(log[2].timeMs, 1150u);
+    EXPECT_LE(log[2].timeMs, 1160u);
+}
+
 TEST(HeadlessAudio, CapturesTheMixedSoundWhenAsked) {
     HeadlessAudio audio(22050);
     audio.SetCapture(true);
@@ -342,6 +477,9 @@
     auto pcm = Dc16(10, 1);
     EXPECT_EQ(none.CreateVoice(Format(22050), pcm.data(), pcm.size(), "x"), 0);
     EXPECT_FALSE(none.IsPlaying(1));
+    size_t pos = 0;
+    EXPECT_FALSE(none.GetPosition(1, &pos));
+    EXPECT_FALSE(none.SetPosition(1, 0));
 
     InstallAudio(std::make_unique<HeadlessAudio>());
     EXPECT_TRUE(Audio().Available());
